A replay that runs on a real screen cannot be followed by eye. It clicks, drags, presses keys and answers message boxes as fast as the widgets respond, and a box is clicked away as soon as it opens. Please let someone set REPLAY_HOLD_MS in the environment to a number of milliseconds. The replay then stops that long before each action it plays on a widget or window, showing where the action goes or what it is. Timer events should not be held. Without the variable, a replay must run exactly as it does now, and a long hold must not trip the watchdog.

The replay plays a script on real windows, so on a desktop it should be the easiest way to see what a script does. In practice nothing can be seen. In perform, each branch ends by calling QTest::mouseClick or a->trigger() and returning true at once. There is no moment in which a person could see which control is about to be used, and the next action follows as soon as this one is finished.

Message boxes are the worst case. In msgbox, the code finds the button for the scripted answer, checks that it is visible and enabled, and clicks it immediately. The next line already expects the box to be closed. The text in the box is often what explains the following change on the screen, yet nobody has time to read it.

What is needed is a stop before the action, not after it. If the replay stops once the checks have passed and just before the event is sent, the watcher sees the window as it was, sees the place that will be clicked, and then sees the effect. The effect of one action also stays on the screen during the hold of the next one, so a second stop afterwards would only double the waiting.

An environment variable suits this best. ReplayFront is declared in a header that other code shares, and an option there would need a new member and a caller to set it. Watching a replay is something a person decides for one run, so REPLAY_HOLD_MS can be read where it is needed. I read it in holdtime at every hold, because the cost is negligible beside a widget event and no state has to be kept.

The values are simple. With REPLAY_HOLD_MS=800, qEnvironmentVariableIntValue gives 800 and the replay waits about 800 ms before a click. Under the present lines the same click is sent with no wait, whatever the environment holds. An unset variable and a word such as "fast" both give 0, and -5 is raised to 0 by std::max. In these cases holdat and holdnote return before they create any widget or run any event, so an ordinary run sends the same mouse and key events in the same order.

For the display I use two kinds of sign. Where the action has a place, a small Spot widget draws a red frame there: 25 by 25 pixels around the point of a click, or around the whole scroll bar, menu title, answer button or key receiver. Where it has none, holdnote puts a label with the action's name in the window's corner. This covers a menu command run through a->trigger() without its menu, the close in closebox, and a change of window state.

Moving the real mouse pointer to the target would be the obvious alternative, but it is unsafe. The pointer entering a menu bar or crossing a title is itself something the menus react to, so the display could change the replay. A child widget with WA_TransparentForMouseEvents that is deleted before the action has no such effect. By the time the event is sent, the window contains the same widgets as without the hold.

The waiting needs some care. QTest::qWait looks like the natural call, but it also runs deferred deletions. A message box can open while a widget's own click handler is still on the stack, and the handler may already have scheduled its window for deletion. Deleting that window during the hold would remove it from under the running event. So hold calls QCoreApplication::processEvents in a loop with a short sleep, which keeps the windows painting without forcing those deletions.

The loop passes ExcludeUserInputEvents. Someone who watches a replay will sooner or later move or click the mouse over it. If such a click were delivered during the hold, it could answer the box or close a menu between the checks and the scripted click. Qt keeps these events back until events are next processed without the flag, so they cannot come between the two. They are not discarded, however, so the watcher should still keep their hands off the windows.

The watchdog ends the program when no heartbeat arrives for too long, and a hold of many seconds would look like a hang. Therefore hold calls heartbeat on each round of its loop, about every 10 ms. No upper limit on the variable is needed for that reason. The sign is kept in a QPointer because its parent window could in principle be destroyed meanwhile, and then the final delete acts on a null pointer.

In scroll the hold comes before setSliderDown(true), so the drag itself remains one uninterrupted sequence. In press it comes after the receiving widget has been chosen, and the frame shows whether the key goes to a drop-down, to the focused widget or to the window. When a title is reached from the keyboard, each key press is held separately, which shows the path along the menu bar.

In statechanged I hold only if changes is true, because a state that the window already has makes nothing happen on the screen. A minimised window cannot show its label, so before a restore the watcher sees only the pause. The hold also comes before settingstate is set. That flag lets window states through to the game, and it should not stay raised while events run for a second.

I leave timer events without a hold. The virtual clock can raise a large number of them for a single wait in a script, and stopping at each would make a replay unwatchable in the opposite way. A box that such an event opens still goes through msgbox, so it is held and can be read. The virtual clock does not advance during a hold, so the transcript should not depend on the setting.

A test should run one short script twice, without the variable and with a small value such as 20, and expect the same transcript and no additional faults. The script should include a message box opened by a click on a button, since there the hold runs inside that button's event. It is also worth checking that "fast" and -5 behave as unset, and that a hold longer than the watchdog's limit does not end the program. The frames and labels themselves are best judged by looking at a run.

@@ -5,10 +5,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +55,67 @@
     case zen::Answer::No: return QMessageBox::No;
   }
   return QMessageBox::Ok;
+}
+
+// How long the replay holds before an action, in ms, for a person who watches it on the
+// screen: REPLAY_HOLD_MS in the environment; 0, no hold, where it is unset or no number.
+int holdtime() { return std::max(0, qEnvironmentVariableIntValue("REPLAY_HOLD_MS")); }
+
+// A red frame laid over the place of the next action while the replay holds.
+class Spot : public QWidget {
+ public:
+  Spot(QWidget* parent, const QRect& area) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(area);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(Qt::red, 3));
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+};
+
+// Shows the sign, holds, and takes the sign away again. The windows go on painting and the
+// watchdog hears a beat; the watcher's own mouse and keys are kept back, so that they cannot
+// come between the checks of an action and the action. QTest::qWait would not do: it runs the
+// deferred deletions too, and a message box may hold inside a widget's own click.
+void hold(QWidget* sign) {
+  const QPointer<QWidget> shown(sign);  // should its window go meanwhile, it goes along
+  sign->show();
+  const int ms = holdtime();
+  QElapsedTimer t;
+  t.start();
+  while (!t.hasExpired(ms)) {
+    heartbeat();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QTest::qSleep(10);
+  }
+  delete shown.data();
+}
+
+// Holds before an action that has a place on the screen: that area of the widget is framed.
+void holdat(QWidget* over, const QRect& area) {
+  if (holdtime() == 0) return;
+  QWidget* top = over->window();
+  hold(new Spot(top, QRect(over->mapTo(top, area.topLeft()), area.size())));
+}
+
+// Holds before an action that has none: a label in the window's corner names it.
+void holdnote(QWidget* top, const std::string& what) {
+  if (holdtime() == 0) return;
+  auto* sign = new QLabel(QString::fromStdString(what), top);
+  sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+  sign->setStyleSheet(QStringLiteral("background: white; color: red; border: 2px solid red; padding: 4px;"));
+  sign->adjustSize();
+  hold(sign);
+}
+
+// A click of the left button, after the hold at its point.
+void clickat(QWidget* on, QPoint at) {
+  holdat(on, QRect(at - QPoint(12, 12), QSize(25, 25)));
+  QTest::mouseClick(on, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 const char* answertext(zen::Answer a) {
@@ -159,7 +224,7 @@
         return false;
       }
       if (!clickable(bar, r.center(), name)) return false;
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, r.center());
+      clickat(bar, r.center());
       return true;
     }
     const Control* title = w.find(c.menu);
@@ -170,7 +235,7 @@
         fault(name + ": the game takes a click but its entry is " + (a->isEnabled() ? "not shown" : "disabled"));
         return false;
       }
-      QTest::mouseClick(m, Qt::LeftButton, Qt::NoModifier, r.center());
+      clickat(m, r.center());
       return true;
     }
     // A script may run an entry's command without opening its menu (the driver's menu items
@@ -180,6 +245,7 @@
       fault(name + ": the game takes a click but its entry is " + (a->isEnabled() ? "not shown" : "disabled"));
       return false;
     }
+    holdnote(v, name);
     a->trigger();
     return true;
   }
@@ -195,12 +261,12 @@
     if (l->count() == 0) return false;  // nothing to click on: the game takes the click itself
     const QRect r = l->visualItemRect(l->item(std::min(c.topindex, l->count() - 1)));  // the first line shown
     if (!clickable(l->viewport(), r.center(), name)) return false;
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickat(l->viewport(), r.center());
     return true;
   }
   const QPoint at = aim(c, widget);
   if (!clickable(widget, at, name)) return false;
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+  clickat(widget, at);
   return true;
 }
 
@@ -258,6 +324,7 @@
   } else {
     // The thumb is dragged to the value: pressed, moved and let go, as the bar's own mouse
     // handling does it (a mouse reaches only the values that fall on a pixel of the track).
+    holdat(bar, bar->rect());
     bar->setSliderDown(true);
     bar->setSliderPosition(target);
     bar->setSliderDown(false);
@@ -285,6 +352,7 @@
     r = game_.closebox(w);
   } else {
     // The title bar's close button asks the window to close; the window passes that on.
+    holdnote(v, name + ": close");
     v->close();
     if (!took(mark, w, nullptr, name, r)) r = game_.closebox(w);
   }
@@ -330,6 +398,7 @@
   if (to && QtPlatform::viewOf(to) != v) to = nullptr;
   if (!to) to = v->focusWidget() ? v->focusWidget() : v;
   const auto [key, mods] = qtkey(k);
+  holdat(to, to->rect());
   QTest::keyClick(to, key, mods);
   return true;
 }
@@ -376,6 +445,7 @@
         fault(name + ": the game takes a slide but its title is not on the menu bar");
         break;
       }
+      holdat(bar, bar->actionGeometry(a));
       QTest::mouseMove(v->windowHandle(), bar->mapTo(v, bar->actionGeometry(a).center()));
       performed = true;
       break;
@@ -426,6 +496,12 @@
     if (state == zen::WinState::Minimized) s |= Qt::WindowMinimized;
     if (state == zen::WinState::Maximized && !fixedmax) s |= Qt::WindowMaximized;
     const bool changes = s != v->windowState();
+    if (changes) {
+      const char* what = "restore";
+      if (state == zen::WinState::Minimized) what = "minimise";
+      if (state == zen::WinState::Maximized) what = "maximise";
+      holdnote(v, w.name + ": " + what);
+    }
     port_.settingstate = true;
     v->setWindowState(s);
     port_.settingstate = false;
@@ -459,7 +535,10 @@
       fault("the message box \"" + std::string(text) + "\" has no button " + answertext(answer));
       b = box->defaultButton();
     }
-    if (b) QTest::mouseClick(b, Qt::LeftButton);
+    if (b) {
+      holdat(b, b->rect());  // the time to read the box
+      QTest::mouseClick(b, Qt::LeftButton);
+    }
     if (box->isVisible()) fault("the message box \"" + std::string(text) + "\" stays open after its button was clicked");
   }
   if (!shown.completed()) {
